When the simulated disk turns down a malformed ATA or SCSI request with EIO, nothing says why. The `.requests` log holds only the request name and the command byte, so a wrong sector count, a missing SMART signature and a bad transfer direction look alike to whoever debugs a failing test. We want each request refused this way to leave one line in a separate `<path>.rejects` file beside the disk, giving the request, its task-file registers and the rule it broke. Return values, errno and the contents of `.requests` must stay as they are.

The simulated disk is strict on purpose: the comment at the top promises that every request is checked against the command block a real disk path expects, and that a malformed one fails with EIO. The strictness is useful, but the answer is poor. Whichever rule is broken, the caller gets -1 with the same errno, and the log beside the disk records only the request name and the ATA command.

The cause is that the reason is lost at the moment it is known. `execute` returns a plain bool, so a wrong sector count for SMART read values, an unknown SMART feature and an identify command sent to the wrong kind of device all become false. `drive_cmd`, `sg_io` and the SCSI_IOCTL_SEND_COMMAND handler then turn that false into `fail(EIO)`. The checks in `sg_io` lose even more, because one long condition tests the protocol, the transfer bits and CK_COND together.

Take an HDIO_DRIVE_CMD whose first four bytes are 0xB0, 0x00, 0xD0, 0x00. `drive_cmd` builds registers with command 0xB0, feature 0xD0, sector 0 and count 0. The 0xD0 case wants a count of 1, so today the call fails with EIO and the log shows just `HDIO_DRIVE_CMD 0xB0`. With the new lines the call still fails with EIO, but `.rejects` also gets `HDIO_DRIVE_CMD 0xB0 feature=0xD0 sector=0x00 count=0x00 lba_mid=0x00 lba_high=0x00: SMART read values needs sector count 1`.

A second case is an SG_IO identify with command 0xEC, count 1, byte 1 equal to 0x08 and byte 2 equal to 0x2E. The protocol is 4 and the transfer bits are right, but bit 0x20 asks for CK_COND, which is accepted for 0xE5 alone. Today this is one more anonymous EIO from the combined condition. Under the new lines the protocol and transfer checks pass, and the third check writes the registers followed by the CK_COND rule. That points straight at the one wrong bit.

I keep the bool result of `execute` and put the reason in `Answer`, which every caller already passes in. A small helper, `refuse`, stores the text and returns false, so each failing branch remains a single return. Returning the text itself from `execute` would also work, but then a null pointer would mean success and the `!execute(...)` tests would have to be turned round. An errno per rule is no option, because the platform code under test should see the EIO that the present lines give it.

The new line goes to its own file and not to `.requests`. The top comment fixes that log at one line per request, holding a name and a command, and says that tests read it. A longer line or an additional one there could break a test that compares the whole content. Writing to stderr is also wrong, since these stand-ins are lent to tests, the sandbox and a demo build of the updater, and unexpected output could mix with what those programs print. A file that appears only after a refusal disturbs neither.

`reject` is the one place that writes the line and then returns `fail(EIO)`. The order matters: `fopen` or `fclose` may change errno, and `fail` sets it afterwards, so the caller always reads EIO. If the file cannot be opened, the request is refused exactly as before, only without the explanation. I print the registers next to the reason because the rule alone says what was expected, and the values show what actually arrived.

Splitting the conditions must not change which requests are accepted. In `sg_io`, the old condition is a chain of alternatives joined by `||`, so testing the protocol, then the transfer bits, then CK_COND refuses the same set. The conditional expression on the data direction becomes two tests, one for `reading` and one for its opposite, with the same comparisons. The identify case splits in the same way into the count and the choice between 0xEC and 0xA1, and the length and byte checks of SCSI_IOCTL_SEND_COMMAND become two refusals.

The first broken rule is the one reported. A request with several faults therefore needs several rounds, but each round names a real fault, and collecting them all would complicate checks that are easy to read now. Two lines need some care from the reader. When the first CDB byte is not 0x85, the registers are still taken from the pass-through positions, so they may mean nothing, although the reason says what is wrong. An unknown command sent through SG_IO is probably judged as one without data, so a protocol mismatch can be reported before the unknown command is.

Not every failure belongs in the new file. A bridge that does not carry out the command makes `sg_io` return 0 before `execute` runs, and the test asked for that outcome in the description, so `execute` has nothing to explain there. Faults injected by a test are probably returned before any of these handlers is entered, and they should stay out for the same reason. I still have to check that order.

The remaining detail is the default of the new member. `problem` starts as an empty string and not as a null pointer, because it ends up behind a `%s`. Each false in `execute` now goes through `refuse`, so the default should never be printed, but a branch added later without a reason would then give an empty explanation and not undefined behaviour. The top comment also has to describe the second file, since that is where a test author looks for what lies beside the disk.

A test should send the HDIO_DRIVE_CMD from the first example and check three things: -1 with EIO, the unchanged single line in `.requests`, and the exact line in `.rejects`. A second one should cover the SG_IO checks separately, with a wrong protocol, wrong transfer bits, a stray CK_COND and a buffer shorter than 512 bytes, each giving its own reason. A third should send a well-formed identify and confirm that no `.rejects` file appears.

@@ -14,7 +14,9 @@
 //                                condition (ILLEGAL REQUEST sense), lost on
 //                                the bus, or timed out; SG_IO itself succeeds
 // Every request is checked against the command block a real disk path
-// expects; a malformed one fails with EIO. Each request is appended to
+// expects; a malformed one fails with EIO, and the first rule it broke is
+// appended to "<path>.rejects" (one line: request name, ATA command and
+// registers in hex, then the reason). Each request is appended to
 // "<path>.requests" (one line: request name and ATA command in hex) so that
 // tests can see what reached the disk.
 #include <linux/hdreg.h>
@@ -52,7 +54,14 @@
 struct Answer {
     bool reads = false;  // 512 bytes of data came back
     uint8_t count = 0;   // sector-count register after the command
+    const char *problem = "";  // the rule a refused command broke
 };
+
+// Ends a malformed command: keeps the reason for the reject log.
+bool refuse(Answer &a, const char *why) {
+    a.problem = why;
+    return false;
+}
 
 void put_string(uint8_t *block, int firstWord, int words, const std::string &text) {
     std::string padded = text;
@@ -139,23 +148,28 @@
     const bool packet = desc.number("packet") != 0;
     switch (r.command) {
         case kSmart: {
-            if (smartSignature && (r.lbaMid != 0x4F || r.lbaHigh != 0xC2)) return false;
+            if (smartSignature && (r.lbaMid != 0x4F || r.lbaHigh != 0xC2))
+                return refuse(a, "SMART needs LBA mid/high 0x4F/0xC2");
             switch (r.feature) {
-                case 0xD8: return r.sector == 1;
+                case 0xD8:
+                    if (r.sector != 1) return refuse(a, "SMART enable needs sector number 1");
+                    return true;
                 case 0xD0:
-                    if (r.count != 1) return false;
+                    if (r.count != 1) return refuse(a, "SMART read values needs sector count 1");
                     values_block(desc, data);
                     break;
                 case 0xD1:
-                    if (r.count != 1 || r.sector != 1) return false;
+                    if (r.count != 1 || r.sector != 1)
+                        return refuse(a, "SMART read thresholds needs sector count 1 and sector number 1");
                     thresholds_block(desc, data);
                     break;
                 case 0xD5:
-                    if (r.count != 1 || (r.sector != 0 && r.sector != 6)) return false;
+                    if (r.count != 1 || (r.sector != 0 && r.sector != 6))
+                        return refuse(a, "SMART read log needs sector count 1 and log 0 or 6");
                     std::memset(data, 0, kBlock);
                     data[0] = 1;
                     break;
-                default: return false;
+                default: return refuse(a, "unknown SMART feature");
             }
             a.reads = true;
             return true;
@@ -165,11 +179,13 @@
         case 0xE0: return true;
         case 0xEC:
         case 0xA1:
-            if (r.count != 1 || packet != (r.command == 0xA1)) return false;
+            if (r.count != 1) return refuse(a, "identify needs sector count 1");
+            if (packet != (r.command == 0xA1))
+                return refuse(a, packet ? "a packet device needs identify 0xA1" : "a plain disk needs identify 0xEC");
             identify_block(desc, data);
             a.reads = true;
             return true;
-        default: return false;
+        default: return refuse(a, "unknown ATA command");
     }
 }
 
@@ -185,6 +201,16 @@
 int fail(int error) {
     errno = error;
     return -1;
+}
+
+// Fails a malformed request with EIO and logs the rule it broke.
+int reject(const std::string &path, const char *name, const Regs &r, const char *why) {
+    if (FILE *log = std::fopen((path + ".rejects").c_str(), "a")) {
+        std::fprintf(log, "%s 0x%02X feature=0x%02X sector=0x%02X count=0x%02X lba_mid=0x%02X lba_high=0x%02X: %s\n",
+                     name, r.command, r.feature, r.sector, r.count, r.lbaMid, r.lbaHigh, why);
+        std::fclose(log);
+    }
+    return fail(EIO);  // last, so that the logging cannot change errno
 }
 
 int drive_cmd(const std::string &path, uint8_t *args) {
@@ -193,7 +219,7 @@
     note(path, "HDIO_DRIVE_CMD", r.command);
     uint8_t data[kBlock];
     Answer a;
-    if (!execute(read_device_desc(path), r, false, data, a)) return fail(EIO);
+    if (!execute(read_device_desc(path), r, false, data, a)) return reject(path, "HDIO_DRIVE_CMD", r, a.problem);
     args[0] = 0x50;  // status: ready, no error
     args[1] = 0;
     args[2] = a.count;
@@ -246,16 +272,21 @@
     const uint8_t *c = h->cmdp;
     Regs r{c[14], c[4], c[8], c[6], c[10], c[12]};
     note(path, "SG_IO", r.command);
-    if (c[0] != 0x85) return fail(EIO);
+    if (c[0] != 0x85) return reject(path, "SG_IO", r, "not an ATA PASS-THROUGH (16) command");
     const bool reading = is_reading(r);
     const int protocol = c[1] >> 1;
     const bool ckCond = (c[2] & 0x20) != 0;
-    if (protocol != (reading ? 4 : 3) || (c[2] & 0x0C) != 0x0C || (c[2] & 0x03) != (reading ? 2 : 0) ||
-        ckCond != (r.command == 0xE5))
-        return fail(EIO);
-    if (reading ? (h->dxfer_direction != SG_DXFER_FROM_DEV || h->dxfer_len < kBlock || !h->dxferp)
-                : h->dxfer_direction != SG_DXFER_NONE)
-        return fail(EIO);
+    if (protocol != (reading ? 4 : 3))
+        return reject(path, "SG_IO", r,
+                      reading ? "a reading command needs protocol 4" : "a command without data needs protocol 3");
+    if ((c[2] & 0x0C) != 0x0C || (c[2] & 0x03) != (reading ? 2 : 0))
+        return reject(path, "SG_IO", r, "the transfer bits of CDB byte 2 do not fit the command");
+    if (ckCond != (r.command == 0xE5))
+        return reject(path, "SG_IO", r, "CK_COND must be set for command 0xE5 and for no other");
+    if (reading && (h->dxfer_direction != SG_DXFER_FROM_DEV || h->dxfer_len < kBlock || !h->dxferp))
+        return reject(path, "SG_IO", r, "a reading command needs SG_DXFER_FROM_DEV and a buffer of 512 bytes");
+    if (!reading && h->dxfer_direction != SG_DXFER_NONE)
+        return reject(path, "SG_IO", r, "a command without data needs SG_DXFER_NONE");
     h->status = h->masked_status = 0;
     h->host_status = h->driver_status = 0;
     h->sb_len_wr = 0;
@@ -264,7 +295,7 @@
     if (bridge_fails(desc.get("sat_answer"), h)) return 0;
     uint8_t data[kBlock];
     Answer a;
-    if (!execute(desc, r, true, data, a)) return fail(EIO);
+    if (!execute(desc, r, true, data, a)) return reject(path, "SG_IO", r, a.problem);
     if (a.reads) std::memcpy(h->dxferp, data, kBlock);
     if (ckCond && h->sbp && h->mx_sb_len >= 22) {
         uint8_t *s = h->sbp;
@@ -293,10 +324,14 @@
     uint8_t *area = buf + 8;
     Regs r{area[6], area[8], area[7], area[9], 0, 0};
     note(path, "SCSI_IOCTL_SEND_COMMAND", r.command);
-    if (inLen != kMarvellArea || outLen != kMarvellArea || area[0] != 0x0C || area[4] != 6) return fail(EIO);
+    if (inLen != kMarvellArea || outLen != kMarvellArea)
+        return reject(path, "SCSI_IOCTL_SEND_COMMAND", r, "the input and output lengths must be 540");
+    if (area[0] != 0x0C || area[4] != 6)
+        return reject(path, "SCSI_IOCTL_SEND_COMMAND", r, "the command must have 0x0C in byte 0 and 6 in byte 4");
     uint8_t data[kBlock];
     Answer a;
-    if (!execute(read_device_desc(path), r, false, data, a)) return fail(EIO);
+    if (!execute(read_device_desc(path), r, false, data, a))
+        return reject(path, "SCSI_IOCTL_SEND_COMMAND", r, a.problem);
     if (a.reads)
         std::memcpy(area + 6, data, kBlock);
     else
